The datagram fuzz target passes input bytes on as datagrams exactly as they stand. To press on the listener's per-second admission bound, an input must therefore spell out more than 160 separate, well-formed, full-size connection attempts. The check on that bound is hardly tested as a result.

A short input should be able to send a burst of full-size Initial packets with differing connection IDs, to either server, at one clock instant. The admission bounds must hold after every packet, and the work per input must stay limited. Records with a length below 0x8000 must keep their meaning; larger lengths may take on the new one.

Each record in the input is an op byte, a two-byte length and that many bytes, and the loop gives those bytes to one of the two servers as a single datagram. It then polls the loop and checks that `bounded` holds no more than `MAX_CONNECTIONS` connections and that its gate remembers no more than `MAX_ADMISSIONS_PER_SECOND` admissions. The checks are right, but the second one only means something when an input actually pushes the gate towards its limit.

That is expensive today. `MAX_ADMISSIONS_PER_SECOND` is 160, so an input needs 161 attempts within one second of the fake clock to go past it. QUIC also requires a client's Initial packet to arrive in a datagram of at least 1200 bytes, and a server discards smaller ones. With the three bytes in front of each record, 161 such records take 193,683 bytes. Shorter garbage may count at the gate, but it probably goes no further, so Retry and connection set-up are then left out.

I therefore want a second kind of record that describes a burst instead of spelling it out. Its body is a count, a first connection ID and a payload, and the target builds the packets itself. A seed corpus with large recorded datagrams would be the other way. It would keep the target as it is, but the inputs would stay huge, and one mutation would change one packet and not the shape of the burst.

The op byte has no spare bit: one selects the server, two the source port and five the clock step. Taking one of them would change what every existing input means. Bit 15 of the length is the cheaper choice, because a length of 0x8000 or more is useful only in very large inputs; in smaller ones it is simply clamped to what is left. The cost is that a raw datagram can be at most 32,767 bytes long, and that an old record with that bit set is read as a burst. Every record with a smaller length is parsed and delivered as before.

`initial_packet` writes a version 1 Initial with an 8-byte destination ID, an 8-byte source ID and no token. The fields up to the empty token take 24 bytes and the length field takes two, which leaves 1174 bytes for the fuzzer's payload and zero padding. The payload is not encrypted with the Initial keys, so I expect it to fail authentication once a connection looks at it. The header is still enough to ask for a Retry from one server and for a new connection on the other. Since the record chooses the first ID, a later burst can repeat earlier IDs as well as bring fresh ones.

Take the five bytes 00 80 02 A0 00. Under the present lines the length is 32770, it is clamped to the two bytes that remain, and `bounded` gets one datagram, A0 00. Under the new lines the same bytes are a burst of 161 packets, because the count byte is 160 and one is added, with IDs 0 to 160. All of them arrive at clock value 1000.0, one more than the gate may admit. By contrast, 00 00 02 A0 00 gives the two-byte datagram both before and after.

Cheap bursts also need a ceiling. A five-byte record can ask for 256 packets, so a 4096-byte input could ask for about 200,000, and on `open` each might set up a connection. I limit the built packets to twice `MAX_ADMISSIONS_PER_SECOND` per input, which is 320. That is enough to overrun one window and then press on another after a clock step. Once the allowance is used up, a burst record only moves the clock, as does one whose body is too short for its two leading bytes.

Polling and checking must happen after each packet, not only after each record, or a bound exceeded in the middle of a burst could go unnoticed. I move delivery, `loop.poll()` and the two existing checks into one local `deliver` that both kinds of record use. The conditions themselves do not change.

The burst also allows one new check. The clock stands still during it, so `bounded` may answer at most `MAX_ADMISSIONS_PER_SECOND` of its packets with a Retry, and `retries_sent()` shows how many it did. This looks at what leaves the server and not only at the gate's own record. I do not require a minimum number of Retries, because sending depends on the socket. The connection limit gains less from this, since an Initial without a token should only earn a Retry from `bounded`.

@@ -6,6 +6,11 @@
 //
 // Input: records of [op][length: 2 bytes, big-endian][length bytes]. op bit 0: which server;
 // bits 1-2: which of four source ports; bits 3-7: clock step in tenths of a second.
+// Length bit 15 clear: the bytes are one datagram. Bit 15 set (the low 15 bits are the length):
+// the bytes are [count - 1][first ID][payload], a burst of `count` full-size Initial packets with
+// consecutive connection IDs, built here and delivered at one clock instant. So a short input can
+// overrun the admission bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +49,27 @@
   if (!condition) std::abort();
 }
 
+// Most packets built for one input: enough to overrun the admission window and press on another.
+constexpr std::size_t MAX_BUILT_PACKETS = 2 * MAX_ADMISSIONS_PER_SECOND;
+
+// A QUIC version 1 Initial packet without a token, padded with zeros to QUIC_PACKET_SIZE. Its header
+// is well formed; the payload is sent as it is, not encrypted.
+Bytes initial_packet(std::size_t id, ByteView payload) {
+  const auto high = static_cast<std::uint8_t>(id >> 8);
+  const auto low = static_cast<std::uint8_t>(id);
+  Bytes packet = {0xC3, 0, 0, 0, 1,                // long header, Initial; version
+                  8, 0, 0, 0, 0, 0, 0, high, low,  // destination connection ID
+                  8, 0, 0, 0, 0, 0, 0, high, low,  // source connection ID
+                  0};                              // token length
+  const std::size_t rest = QUIC_PACKET_SIZE - packet.size() - 2;
+  packet.push_back(static_cast<std::uint8_t>(0x40 | (rest >> 8)));  // two-byte length
+  packet.push_back(static_cast<std::uint8_t>(rest));
+  payload = payload.first(std::min(payload.size(), rest));
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet.resize(QUIC_PACKET_SIZE);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +79,40 @@
   auto factory = [] { return std::make_unique<ViewAuthorizer>(refuser); };
   BoundedServer bounded(loop, server_configuration(), "127.0.0.1", 0, factory, [&now] { return now; });
   QuicServer open(loop, server_configuration(), "127.0.0.1", 0, factory, false);
+  std::size_t built_left = MAX_BUILT_PACKETS;
+  const auto deliver = [&](ByteView datagram, const asio::ip::udp::endpoint& from, bool to_open) {
+    if (to_open)
+      open.datagram_received(datagram, from);
+    else
+      bounded.datagram_received(datagram, from);
+    loop.poll();
+    check(bounded.connection_count() <= MAX_CONNECTIONS);
+    check(bounded.gate().admissions().size() <= MAX_ADMISSIONS_PER_SECOND);
+  };
 
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t op = data[at];
     std::size_t length = static_cast<std::size_t>(data[at + 1] << 8 | data[at + 2]);
     at += 3;
-    length = std::min(length, size - at);
-    ByteView datagram(data + at, length);
+    const bool burst = (length & 0x8000) != 0;
+    length = std::min(length & 0x7FFF, size - at);
+    ByteView body(data + at, length);
     at += length;
     now += (op >> 3) * 0.1;
     // Replies go to the discard port on loopback.
     asio::ip::udp::endpoint from(asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(9 + ((op >> 1) & 3)));
-    if (op & 1)
-      open.datagram_received(datagram, from);
-    else
-      bounded.datagram_received(datagram, from);
-    loop.poll();
-    check(bounded.connection_count() <= MAX_CONNECTIONS);
-    check(bounded.gate().admissions().size() <= MAX_ADMISSIONS_PER_SECOND);
+    const bool to_open = (op & 1) != 0;
+    if (!burst) {
+      deliver(body, from, to_open);
+    } else if (body.size() >= 2) {
+      const std::size_t count = std::min<std::size_t>(body[0] + 1, built_left);
+      built_left -= count;
+      const std::size_t retries_before = bounded.retries_sent();
+      for (std::size_t i = 0; i < count; ++i) deliver(initial_packet(body[1] + i, body.subspan(2)), from, to_open);
+      // The clock stood still, so the whole burst falls into one admission window.
+      check(bounded.retries_sent() - retries_before <= MAX_ADMISSIONS_PER_SECOND);
+    }
   }
   bounded.close();
   open.close();
